The summary rows of test_read_faults_show_nothing check that a failed read leaves no stored test on display, but they start from a window that has not shown any test yet. A program that left old results standing would still pass. Start from results already shown, and also check that a summary or control-point read stops at the bad reply, so that both regressions are caught.

The test opens a new Usb_Session for each row and does a good summary read first only when points is true. In the three summary rows the faulted read is therefore the first read of that window. The final loop then checks that place(p).shown is false and that each result box is hidden, which already holds before the read button is clicked. The error box is checked properly, but the claim in the test's name is not.

The fix is to do the good read in every row and to confirm that it filled all four places before the fault is set. Clearing belongs to the start of a summary read: Tests_Window::clear_places is documented as making every place forget its test and hide. With results on display beforehand, the existing loop checks that this happens and that a failed read does not bring the old results back. I could instead add a separate test for the refresh case, but it would repeat the same faults and the same checks, and the existing rows would stay empty of meaning.

The test also says nothing about where the read stops. Test_Summary_Read and Control_Points_Read both document that a reply that is not good ends the read as Failed, yet a read that reported the error and went on through the remaining files would pass today. I want each row to carry the number of file requests it expects, counted from the simulator's log after the good read. The baseline has to be taken after that read, otherwise its requests would be included in the count.

The numbers follow from the order of the files, 20, 21, 16, 17, and from the 11, 5 and 11 records read in the first three. For "usb 20 21 silent 1", file 20 is read whole and the first request to file 21 fails, so the row expects 12. Under the present lines this row passes even if clearing is broken, because place(0).shown has been false since the window opened. Under the new lines place(0).shown is true before the click and must be false after it. For "usb 20 17 exception:2 1" the three files before it are read whole and one request fails, which gives 28. Both points rows fail on the first request to file 17 and expect 1.

The order of steps matters in one more way. Each fault applies once, so it must be set after the good read, or that read would use it up. The fault line already stands after the preparation, so it can stay where it is. The points rows keep their existing checks and gain only the check of the four filled places and the request count, and no existing check is loosened. The cost is one more summary read in each of the three summary rows, which should be small against the simulated controller.

@@ -509,26 +509,35 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("points");
-    QTest::newRow("summary/silent (zeros)") << "usb 20 21 silent 1" << false;
-    QTest::newRow("summary/short") << "usb 20 16 short 1" << false;
-    QTest::newRow("summary/exception") << "usb 20 17 exception:2 1" << false;
-    QTest::newRow("points/silent (zeros)") << "usb 20 17 silent 1" << true;
-    QTest::newRow("points/short reply") << "usb 20 17 short:20 1" << true;
+    // the file requests of the failed read, the faulted one the last: the summary read takes
+    // 11, 5 and 11 records of files 20, 21 and 16 before it comes to file 17
+    QTest::addColumn<int>("requests");
+    QTest::newRow("summary/silent (zeros)") << "usb 20 21 silent 1" << false << 11 + 1;
+    QTest::newRow("summary/short") << "usb 20 16 short 1" << false << 11 + 5 + 1;
+    QTest::newRow("summary/exception") << "usb 20 17 exception:2 1" << false << 11 + 5 + 11 + 1;
+    QTest::newRow("points/silent (zeros)") << "usb 20 17 silent 1" << true << 1;
+    QTest::newRow("points/short reply") << "usb 20 17 short:20 1" << true << 1;
 }
 
 void Test_Usb_Journal::test_read_faults_show_nothing()
 {
     QFETCH(QString, fault);
     QFETCH(bool, points);
+    QFETCH(int, requests);
     Usb_Session s;
     QVERIFY(s.connect_polling());
     Box_Script boxes;
     MainWindow &w = *s.window;
     Tests_Window *t = w.battery_tests_page->tests_window;
-    if (points) {
-        t->read_button->click();
-        QVERIFY(s.wait_idle_polling());
+    // the window shows four tests already: a failed summary read must not leave them standing
+    t->read_button->click();
+    QVERIFY(s.wait_idle_polling());
+    for (int p = 0; p < 4; ++p) {
+        QVERIFY(t->place(p).shown);
+        QVERIFY(!t->result_boxes[p]->isHidden());
     }
+    s.sim.control("ping");
+    const int before = file_reads(s.sim).size();
     QVERIFY(s.sim.fault(fault));
     boxes.expect(QStringLiteral("Ошибка"));
     if (points)
@@ -549,6 +558,9 @@
             QVERIFY(t->result_boxes[p]->isHidden());
         }
     }
+    // the bad reply ended the read: nothing more was asked
+    s.sim.control("ping");
+    QCOMPARE(file_reads(s.sim).size() - before, requests);
     BOX_SCRIPT_CLEAN(boxes);
 }
 
